The latency benchmark stops timing an answer when the first frame that shows it has been drawn. A live show still has to encode that frame before any output can send it, so the figure leaves out a delay that every remote viewer sits through. I want the same measurement carried on to the moment the frame's encoded packet leaves the live outputs' H.264 encoder, for the ultrafast and veryfast presets, as `Live/latency/post_to_packet_<preset>`. The encoder's start-up must not count. `Live/latency/post_to_frame` keeps its name and what it measures.

The latency benchmark posts a right answer over HTTP, notes the time as `accepted`, and waits for the first changed frame. The iteration time is `Seconds(shown - accepted)`, where `shown` is the moment that frame was finished on the video thread. That answers when the picture exists in memory, but not when an output has something to send. Between the two lie the conversion to the encoder's pixel format, the hand-over and x264 itself.

The throughput figures for the encoder do not fill that gap. A benchmark that feeds the encoder as fast as it goes tells what a picture costs. It does not tell how long one particular picture takes to come out when pictures arrive 30 times a second, with the effect drawing on the same cores. Adding a mean encode cost to `post_to_frame` would therefore only be a guess at the real delay.

So I keep the existing measurement and give it a second possible end point. The benchmark function takes a `preset`: a null pointer means timing stops at the frame, as today, and a preset name means timing goes on until the packet. Posting, the random phase, the detection of the changed frame and the count of late frames are then the same code for both. A separate copy of the function would be simpler to add, but the two figures are only worth comparing if they are taken in the same way.

The encoder side goes into a small class, `PacketTimes`. It owns the `H264Encoder`, the `EncoderInput` and the buffers they need, and it keeps a table with one entry per frame handed over: when the frame ended and when its packet left. `PacedFrames` gets a pointer to it, which is null for the plain frame benchmark, so that run does no conversion and no encoding.

The table is needed because the packet may come out before anyone waits for it. The benchmark thread wakes up after the video thread has announced the change, and by then the encoder may already be done. A flag or a single "latest packet" time would lose that moment, or replace it with a later packet's. With the table, `WaitForPacket` finds the entry whether the packet has already left or is still to come.

Matching a packet to its frame relies on the time the encoder passes to its sink along with each packet. I number the pictures from 0 and give picture i the time i × 1000 / 30 ms, rounded. The sink reverses this with ms × 30 / 1000, rounded. Picture 1 gets 33 ms, which gives 0.99 and rounds back to 1, and picture 2 gets 67 ms, which gives 2.01 and rounds back to 2. The rounding error is always far below half a picture, so the index is exact as long as the encoder hands the time back unchanged, which its interface describes as the picture's time.

The encoder drops the oldest waiting pictures when it lags, so the frame that first shows the answer may never be encoded. Waiting for exactly that frame would then time out even though the show is still running. `WaitForPacket` therefore accepts the first entry that ended at or after `shown` and has a packet. The congratulation probably stays on screen for more than one frame, so the next encoded picture still carries it, and the longer time is what a viewer would get in that situation.

The place of the hand-over on the video thread matters. `done` is taken right after the comparison with the previous frame, and the waiting thread is notified under the mutex. If the conversion ran between `done` and the lock, it would widen the window in which an answer accepted after `done` still sees the old frame count. If it ran under the lock, it would delay the waiter. I therefore unlock first and hand the frame over afterwards. At that point the drawn frame is in `previous_`, because the two buffers have just been swapped.

This order also means that a packet always leaves after `done`, and `WaitForChange` only accepts a change that ended after `accepted`. The difference passed to `SetIterationTime` is therefore positive in both variants. The packet figure includes one extra copy of the frame into a `hosting::Frame`, which `EncoderInput` needs. I accept that, because changing the buffers of `PacedFrames` would disturb the existing benchmark for a small gain.

As an example, take an answer accepted at 0 ms, a first frame showing it that ends at 20 ms, and a packet of that frame that leaves the encoder at 31 ms. The present code sets an iteration time of 20 ms, which is 0.6 of a 30 fps period, and nothing records the other 11 ms. Afterwards `post_to_frame` still reports 20 ms for such an answer, while the packet variant reports 31 ms, or 0.93 of a period. If that frame is dropped and the next one's packet leaves at 64 ms, the packet variant reports 64 ms.

The encoder's start-up should not fall on the first answers. The existing pause of 300 ms covers only about nine frames at 30 a second. With a preset I add a pause of `kWarmUpFrames / kFps`, which is one second, so the encoder has normally had more than 30 pictures before the first post. The frame benchmark keeps its 300 ms.

Lifetimes need care because three threads use the new object. `packets` is declared before `frames`, so the video thread is joined before the encoder goes away. Inside `PacketTimes` the encoder is the last member, so it is destroyed first. Closing it encodes what still waits, which calls the sink, and the sink needs the mutex and the table to be alive. `Put` also releases its own mutex before it calls the encoder, so the two locks are never nested on that thread.

Failures follow the pattern already used here. If x264 cannot open, the benchmark is skipped with the encoder's reason. If no packet arrives within two seconds of the wait, it is skipped with a message that differs from the one for a missing frame, so the reader can tell whether the game or the encoder is at fault.

There is no unit test around this, so what I want to check is the set of benchmarks itself. A filter on `Live/latency` should list `post_to_frame`, `post_to_packet_ultrafast` and `post_to_packet_veryfast`, each with 30 iterations, manual time and milliseconds as before. On an otherwise idle machine the packet figures should lie above the frame figure, apart from noise from the random phase. The description at the top of the file also has to explain the new names, including what happens when the encoder leaves a frame out.

@@ -12,6 +12,9 @@
 // endpoint accepted it to the end of the first frame that shows it (the congratulation names
 // the viewer). frames_late counts the frames that ended after the acceptance before that one: 0
 // means the next frame showed it (1 when a frame was already being drawn at that moment).
+// Live/latency/post_to_packet_<preset>: the same, with each frame also handed to the live
+// outputs' H.264 encoder, measured to the moment that frame's packet leaves it (the next encoded
+// frame's, when a lagging encoder left that one out): the soonest an output can send it.
 //
 // Counters period_30fps and period_60fps: time per frame (latency: per answer) as a share of a
 // frame period.
@@ -238,11 +241,73 @@
     encoder.Close();
 }
 
-// Frames at kFps on a thread of their own, each compared with the one before.
+// The live outputs' encoder taking the paced frames, and when each one's packet left it.
+class PacketTimes {
+public:
+    PacketTimes(int width, int height)
+        : input_(width, height), frame_(*hosting::MakeFrame(width, height)),
+          picture_(*hosting::MakeI420Picture(width, height)) {}
+    bool Open(const char* preset, std::string& error) {
+        hosting::H264Settings settings{input_.Width(), input_.Height(), kFps, {}, 0};
+        settings.encoder.preset = preset;
+        return encoder_.Open(
+            settings,
+            [this](std::int64_t ms, bool, std::span<const BYTE>) {
+                const auto now = Clock::now();
+                const auto index = std::llround(static_cast<double>(ms) * kFps / 1000);
+                std::lock_guard lock(mutex_);
+                pictures_[static_cast<std::size_t>(index)].left = now;
+                changed_.notify_all();
+            },
+            error);
+    }
+    // Hands over the frame that ended at `ended`; on the frames' thread.
+    void Put(const std::vector<BYTE>& drawn, Clock::time_point ended) {
+        std::copy(drawn.begin(), drawn.end(), frame_.pixels.data());
+        const auto bytes = input_.Bytes(frame_);
+        std::copy(bytes.begin(), bytes.end(), picture_.bytes.begin());
+        std::unique_lock lock(mutex_);
+        const std::size_t index = pictures_.size();
+        pictures_.push_back({ended, {}});
+        lock.unlock();
+        encoder_.Put(picture_, std::llround(static_cast<double>(index) * 1000 / kFps));
+    }
+    // Waits for the packet of the frame that ended at `shown`, or of the next one encoded when
+    // the encoder left that frame out; answers when it left. False when none came within two
+    // seconds.
+    bool WaitForPacket(Clock::time_point shown, Clock::time_point& left) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(2), [&] {
+            for (const Picture& picture : pictures_) {
+                if (picture.ended < shown || picture.left == Clock::time_point{}) continue;
+                left = picture.left;
+                return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    struct Picture {
+        Clock::time_point ended; // when the frame was drawn
+        Clock::time_point left;  // when its packet left the encoder; unset until then
+    };
+
+    hosting::EncoderInput input_;
+    hosting::Frame frame_;
+    hosting::I420Picture picture_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Picture> pictures_; // every frame handed over, in order
+    hosting::H264Encoder encoder_;  // last, so closed first: its sink uses the members above
+};
+
+// Frames at kFps on a thread of their own, each compared with the one before and then handed to
+// `packets`, if any.
 class PacedFrames {
 public:
-    PacedFrames(show::LiveGame& live, int width, int height)
-        : live_(live), width_(width), height_(height),
+    PacedFrames(show::LiveGame& live, int width, int height, PacketTimes* packets)
+        : live_(live), packets_(packets), width_(width), height_(height),
           frame_(static_cast<std::size_t>(width) * height * 4), previous_(frame_.size()) {
         thread_ = std::thread([this] { Run(); });
     }
@@ -277,17 +342,20 @@
             const bool changed = frame_ != previous_;
             previous_.swap(frame_);
             const auto done = Clock::now();
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             ++frames_;
             if (changed) {
                 lastChange_ = done;
                 lastChangeFrame_ = frames_;
             }
             changed_.notify_all();
+            lock.unlock();
+            if (packets_) packets_->Put(previous_, done); // swapped: the frame just drawn
         }
     }
 
     show::LiveGame& live_;
+    PacketTimes* const packets_;
     const int width_, height_;
     std::vector<BYTE> frame_, previous_;
     std::mutex mutex_;
@@ -299,7 +367,9 @@
     std::thread thread_;
 };
 
-void PostToFrame(benchmark::State& state) {
+// Times each answer to the end of the first frame that shows it or, given an encoder `preset`,
+// to the moment that frame's packet leaves the encoder.
+void PostAnswer(benchmark::State& state, const char* preset) {
     constexpr int kWidth = 1280, kHeight = 720;
     std::string error;
     Show show(hosting::GameMode::Free, kWidth, kHeight, error);
@@ -321,8 +391,18 @@
     client.set_bearer_token_auth(options.token);
     client.set_read_timeout(5);
 
-    PacedFrames frames(*show.live, kWidth, kHeight);
+    std::unique_ptr<PacketTimes> packets; // outlives the frames' thread, which feeds it
+    if (preset) {
+        packets = std::make_unique<PacketTimes>(kWidth, kHeight);
+        if (!packets->Open(preset, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    PacedFrames frames(*show.live, kWidth, kHeight, packets.get());
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the question is drawn
+    if (packets) // the encoder starts up unmeasured
+        std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpFrames / kFps));
     std::uint32_t viewer = 1000;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phase(0, static_cast<int>(1e6 / kFps));
@@ -346,7 +426,12 @@
             state.SkipWithError("no frame showed the answer within two seconds");
             break;
         }
-        const double seconds = Seconds(shown - accepted);
+        Clock::time_point end = shown;
+        if (packets && !packets->WaitForPacket(shown, end)) {
+            state.SkipWithError("no packet carried the answer within two seconds");
+            break;
+        }
+        const double seconds = Seconds(end - accepted);
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
         totalLate += late;
@@ -372,10 +457,17 @@
                                       {"encode_ultrafast", Encode<kUltrafast>},
                                       {"encode_veryfast", Encode<kVeryfast>},
                                   });
-    benchmark::RegisterBenchmark("Live/latency/post_to_frame", PostToFrame)
-        ->UseManualTime()
-        ->Iterations(30)
-        ->Unit(benchmark::kMillisecond);
+    const std::pair<const char*, const char*> latencies[] = {
+        {"post_to_frame", nullptr},
+        {"post_to_packet_ultrafast", kUltrafast},
+        {"post_to_packet_veryfast", kVeryfast},
+    };
+    for (const auto& [name, preset] : latencies)
+        benchmark::RegisterBenchmark((std::string("Live/latency/") + name).c_str(), &PostAnswer,
+                                     preset)
+            ->UseManualTime()
+            ->Iterations(30)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
